The closed-stream tests compare `exitCode` alone, but `ChildResult` documents that value as meaningless when a signal or the time limit ended the process. Losing a stream is exactly what can kill a program by a signal, so such a death could be mistaken for a normal exit. Where a comparison does fail, it shows two numbers and not how the process ended.

Every exit code check in these tests should require that the process exited by itself with the expected code, and a failure should describe the actual end. Cover that behaviour with tests of its own too.

The checks here read `finished.exitCode`, or `runWith(...).exitCode`, and compare it with 0, 1, 2 or 3. `ChildResult` describes that member as meaningless if a signal or the time limit ended the process. `signal` and `timedOut` say whether that happened, but none of these comparisons looks at them.

That matters more here than in most test files. A process that writes to a pipe whose reader has gone receives SIGPIPE, and the default action of SIGPIPE is to end the process. A regression in the handling of lost streams can therefore show itself as a death by signal, which is precisely the case in which `exitCode` may not be trusted.

The sharpest example is a check that expects 0, such as the one before the loop over `server("harbour") / "plans"`. On POSIX, the exit status bits of a process killed by a signal are zero if someone extracts them without first asking whether the process exited. `exitCode` starts as -1, and `run` probably leaves it there after a signal, but the header promises nothing. A test should not rest on a value that its own documentation disowns.

The second weakness is what a failure tells the reader. If `drives` with `2>&-` ended with 1, the present line would print the expression, the value 1 and the expected 0. The output and the error text would be discarded with the temporary `ChildResult`, although they are the first things one wants to see. `ChildResult::description()` exists for this purpose: it gives how the process ended and its complete output.

`ChildResult` also has `exitedWith(code)`, which is true only if `timedOut` is false, `signal` is 0 and the code matches. The smallest remedy would be `EXPECT_TRUE(finished.exitedWith(1))`. That closes the first gap but worsens the second, because a failure would then say only that true was expected and false was found. Appending `<< finished.description()` by hand would repair that, but the one-line checks have no named result to describe.

So I want a function in the fixture that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when the check fails, so the condition and its explanation stay together. A gmock matcher would be the other natural form, but `EXPECT_THAT` also prints the value under test. For `ChildResult`, which declares no printer in its header, that would probably be a dump of raw bytes ahead of the useful text.

Two forms are needed. The tests that go on to inspect `finished.errors`, or files after the run, already hold a result, so `exitedWith(finished, code)` judges a result that exists. The one-line checks run the tool only for its exit code, so `exitsWith(code, redirections, arguments)` runs it through `runWith` and then applies the same judgement. It also adds the arguments and the redirections to the message, because the expression alone does not show the value of something like `readme()`.

In `exitsWith` the command text has to be built before `arguments` is moved into `runWith`; otherwise the message would name an empty list. The text is attached to a success as well, which does no harm: gtest shows it only when somebody expected a failure with `EXPECT_FALSE`, and there it helps.

Seeing the signal at all depends on which process is observed. If a shell stayed in between and waited for the tool, a killed tool would appear as an ordinary exit of the shell with a code above 128. `runWith` makes the tool replace the shell, so the signal reaches `ChildResult` directly. I record this in the comment of `exitsWith`, because somebody who changes the script later would otherwise lose the property without noticing.

Take `drives` with `2>&-`, which ends with 0. Today `EXPECT_EQ(runWith("2>&-", {"drives"}).exitCode, 0)` passes, and `EXPECT_TRUE(exitsWith(0, "2>&-", {"drives"}))` passes as well. If I ask for 1 instead, the present form reports only 0 against 1. The new one reports that an exit with code 1 was expected, then the description of the run, then `command: { "drives" } 2>&-`.

Now take a shell that runs `kill -KILL $$`. Its `signal` is not 0, and its `exitCode` is some value without meaning. Comparing `exitCode` with that same value succeeds by construction, whereas `exitedWith(killed, killed.exitCode)` fails because of the signal. This is the cleanest demonstration of the difference, since it assumes nothing about what `run` stores in `exitCode`.

The helper deserves tests, because a judgement that always succeeded would silently disarm the whole group. One test pins an ordinary exit with 3, which must be accepted for 3 and refused for 1, and the SIGKILL case above. I choose SIGKILL over SIGPIPE because a process cannot ignore it, whereas SIGPIPE may be inherited as ignored from whatever started the tests. Another test lets `sleep 60` run into a limit of 100 milliseconds and requires that this end is refused too.

A third test pins the message. It must contain the expected code and the text of `description()`, and for `exitsWith` also the command. I compare with `description()` itself instead of quoting its wording, which belongs to the support code and may change. The tool run in this test is again `drives` with `2>&-` judged against 1, because its true code of 0 is already established by the check of lost messages.

The expected codes all stay as they are: 1 for closed output and for lost messages, 3 for `stat` of `/none`, 2 for `rm`, and 0 where the command does not need the stream. The extra messages in the loops stay as well, because `exitedWith` receives only a result and cannot know the arguments. Each check therefore becomes stricter and none is loosened. For a tool that already exits by itself in these cases, which is what the tests intend, the outcome is the same as today.

@@ -40,7 +40,71 @@
         program.environment["TESSAPORT_HOME"] = text(home);
         return TestSupport::run(program);
     }
+
+    /// Succeeds if the process exited by itself with this code. The exit code alone means nothing when a signal or the
+    /// time limit ended the process, and a lost stream can end a program by a signal.
+    ///
+    /// @return for any other end, a failure that describes it.
+    static testing::AssertionResult exitedWith(const ChildResult& finished, int code)
+    {
+        if (finished.exitedWith(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an exit with code " << code << "\n" << finished.description();
+    }
+
+    /// Runs the tool with redirections of the shell and judges its end as exitedWith does. A signal that ends the tool
+    /// is noticed because runWith lets the tool replace the shell.
+    testing::AssertionResult exitsWith(int code, const std::string& redirections, std::vector<std::string> arguments)
+    {
+        // Before the arguments are moved away.
+        const std::string command = testing::PrintToString(arguments) + " " + redirections;
+        return exitedWith(runWith(redirections, std::move(arguments)), code) << "\ncommand: " << command;
+    }
 };
+
+TEST_F(ClosedStreams, DeathBySignalIsNotAnExit)
+{
+    const ChildResult exited = runInShell("exit 3", {});
+
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 1));
+
+    // SIGKILL, since SIGPIPE may be ignored by inheritance.
+    const ChildResult killed = runInShell("kill -KILL $$", {});
+
+    EXPECT_NE(killed.signal, 0);
+    // Even the code that the result happens to hold is refused.
+    EXPECT_FALSE(exitedWith(killed, killed.exitCode));
+}
+
+TEST_F(ClosedStreams, ExceededTimeLimitIsNotAnExit)
+{
+    ChildProgram program;
+    program.program = "/bin/sh";
+    program.arguments = {"-c", "exec sleep 60"};
+    program.timeLimit = std::chrono::milliseconds(100);
+
+    const ChildResult finished = TestSupport::run(program);
+
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_FALSE(exitedWith(finished, finished.exitCode));
+}
+
+TEST_F(ClosedStreams, WrongExitIsDescribed)
+{
+    const ChildResult exited = runInShell("echo result; echo message >&2; exit 3", {});
+    const testing::AssertionResult ofResult = exitedWith(exited, 1);
+
+    EXPECT_THAT(ofResult.message(), HasSubstr("expected an exit with code 1"));
+    EXPECT_THAT(ofResult.message(), HasSubstr(exited.description()));
+
+    // drives succeeds without standard error, so 1 is the wrong code.
+    const std::vector<std::string> arguments{"drives"};
+    const testing::AssertionResult ofCommand = exitsWith(1, "2>&-", arguments);
+
+    EXPECT_FALSE(ofCommand);
+    EXPECT_THAT(ofCommand.message(), HasSubstr("command: " + testing::PrintToString(arguments) + " 2>&-"));
+}
 
 TEST_F(ClosedStreams, ClosedOutputIsAFailure)
 {
@@ -50,18 +114,18 @@
         // help included, must then end with 1 and explain why on standard error.
         const ChildResult finished = runWith(">&-", arguments);
 
-        EXPECT_EQ(finished.exitCode, 1) << testing::PrintToString(arguments);
+        EXPECT_TRUE(exitedWith(finished, 1)) << testing::PrintToString(arguments);
         EXPECT_THAT(finished.errors, HasSubstr("cannot write to standard output: it is closed"));
     }
 }
 
 TEST_F(ClosedStreams, ClosedOutputAndErrorsAreAFailure)
 {
-    EXPECT_EQ(runWith(">&- 2>&-", {"drives"}).exitCode, 1);
-    EXPECT_EQ(runWith("<&- >&- 2>&-", {"drives"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, ">&- 2>&-", {"drives"}));
+    EXPECT_TRUE(exitsWith(1, "<&- >&- 2>&-", {"drives"}));
     // With every stream closed, a stat of a path that does not exist still ends with 3, so a
     // not-found result is not turned into 1.
-    EXPECT_EQ(runWith("<&- >&- 2>&-", {"stat", "/none"}).exitCode, 3);
+    EXPECT_TRUE(exitsWith(3, "<&- >&- 2>&-", {"stat", "/none"}));
 }
 
 TEST_F(ClosedStreams, LostMessagesAreAFailure)
@@ -69,9 +133,9 @@
     // drives writes only to output, so closed errors do not fail it; with -v, urn has messages to
     // write, and losing them, whether the descriptor is closed or /dev/full refuses every write,
     // ends with 1.
-    EXPECT_EQ(runWith("2>&-", {"drives"}).exitCode, 0);
-    EXPECT_EQ(runWith("2>&-", {"-v", "urn", readme()}).exitCode, 1);
-    EXPECT_EQ(runWith("2>/dev/full", {"-v", "urn", readme()}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(0, "2>&-", {"drives"}));
+    EXPECT_TRUE(exitsWith(1, "2>&-", {"-v", "urn", readme()}));
+    EXPECT_TRUE(exitsWith(1, "2>/dev/full", {"-v", "urn", readme()}));
 }
 
 TEST_F(ClosedStreams, ClosedInputIsAFailureWhereItIsNeeded)
@@ -79,13 +143,13 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"log", "cat", "-"}, {"linkify"}}) {
         const ChildResult finished = runWith("<&-", arguments);
 
-        EXPECT_EQ(finished.exitCode, 1) << arguments[0];
+        EXPECT_TRUE(exitedWith(finished, 1)) << arguments[0];
         EXPECT_THAT(finished.errors, HasSubstr("standard input is closed"));
     }
     // Commands that do not read input keep their usual results: rm here ends with 2 and drives
     // succeeds.
-    EXPECT_EQ(runWith("<&-", {"rm", readme()}).exitCode, 2);
-    EXPECT_EQ(runWith("<&-", {"drives"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(2, "<&-", {"rm", readme()}));
+    EXPECT_TRUE(exitsWith(0, "<&-", {"drives"}));
 }
 
 TEST_F(ClosedStreams, SyncIsCompleteWithAllStreamsClosed)
@@ -94,7 +158,7 @@
     // workspace text, and a later sync -n prints nothing.
     const ChildResult finished = runWith("<&- >&- 2>&-", {"sync"});
 
-    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_TRUE(exitedWith(finished, 1));
     EXPECT_EQ(readFile(server("harbour") / "survey/notes.txt"), "Point 2 must be measured again.\n");
     EXPECT_EQ(expectOk({"sync", "-n"}), "");
 }
@@ -148,7 +212,7 @@
 
     const ChildResult finished = runProgram(program);
 
-    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_TRUE(exitedWith(finished, 0));
     EXPECT_EQ(finished.errors, "");
     for (int i = 0; i < files; ++i)
         ASSERT_TRUE(fs::exists(server("harbour") / "plans" / std::to_string(i))) << i;
